The JsonView tests follow each reply line with blanks, which JSON ignores, so a reader that strays past the end of the line goes unnoticed. The tests should catch such a reader, both on whole lines and on lines that lack their last brace.

`clientText` builds a reply line, appends `kJsonPadding` spaces and passes `reader.read` a view that stops before them. Those bytes only have to be readable; their content must not affect the result. Spaces are a filler that hides a mistake here, because whitespace after a JSON text is legal. If the reader treated part of the padding as input, a whole line would still read to the same value and a cut line would still be refused. The helper therefore gives the right answer even for a reader that ignores the line's length.

I fill the padding with closing braces instead. A letter would also expose a reader that runs on after a whole line, but a brace covers the opposite error too: it is exactly the byte that could complete an object left open. The contract for text read in place says the padding may hold anything, and a `LineFramer` lends lines on the same terms, so a correct reader gives the existing cases the results it gives today.

Incomplete lines need cases of their own. `clientText` always appends one brace, so a value that lacks its own last brace uses that one up and leaves the reply object open. For the value `{"a":1`, the view holds `{"id":"A","value":{"a":1}`. With spaces after it, even a reader that overruns finds no brace and refuses the line. With braces after it, such a reader could close the object and accept the line, while a correct one still fails with `invalid_reply`. For the complete value `{"a":1}`, an overrunning reader would meet a surplus brace where it now meets a harmless space.

The new test should pin down the refusal and its code for an empty object, a flat one and a nested one. It should also check that each value reads once its brace is restored, so that the missing brace is the only possible cause of the refusal. The reader itself needs no change, since its contract already refuses a line that is not JSON.

@@ -16,9 +16,11 @@
 namespace pallax {
 namespace {
 
-/// `value` in a reply line, read where it lies (with the padding after it), and written.
+/// `value` in a reply line, read where it lies (with the padding after it), and written. The
+/// padding is closing braces, not blanks: a reader that took it for part of the line would
+/// refuse a whole line, or accept one that lacks its last brace.
 Outcome<std::string> clientText(const std::string& value) {
-  const std::string line = R"({"id":"A","value":)" + value + "}" + std::string(kJsonPadding, ' ');
+  const std::string line = R"({"id":"A","value":)" + value + "}" + std::string(kJsonPadding, '}');
   AgentReplyReader reader;
   Outcome<AgentReplyView> reply =
       reader.read(std::string_view(line).substr(0, line.size() - kJsonPadding));
@@ -64,6 +66,18 @@
   }
 }
 
+TEST(JsonViewTest, AReplyIsNotCompletedFromThePadding) {
+  // Each value lacks its last brace and takes the line's, so that only the padding has one left
+  // to close the line with.
+  for (const char* value : {R"({)", R"({"a":1)", R"({"b":[1,2],"a":{"c":null})"}) {
+    Outcome<std::string> text = clientText(value);
+    ASSERT_FALSE(text.ok()) << value;
+    EXPECT_EQ(text.error().code, "invalid_reply") << value;
+    // Nothing but the brace is wrong with it.
+    EXPECT_TRUE(clientText(std::string(value) + "}").ok()) << value;
+  }
+}
+
 TEST(JsonViewTest, AReplyRefusesAnIntegerOfMoreThanSixtyFourBitsThatReadJSONReads) {
   // Where a reply is read by other rules than readJSON()'s: the flat document keeps integers of
   // 64 bits at most, and a reply with a longer one is refused like any other that does not read,
